The picture test for kept glyphs draws everything in the default pen and uses a separate TShapedTexts for each resolution. It would therefore pass even if kept glyphs held on to the pen or the scale they were shaped under. It has no struck-out font, and when two pictures differ it reports only false, without saying which text went wrong. Please make the picture tests cover coloured pens, glyphs kept at one resolution and drawn at others, and a struck-out font. A failing comparison should name the differing texts and their fonts. Existing checks must stay as strict as they are.

The picture test rests on one comparison. It draws the texts with QPainter::drawText, draws them again through TShapedTexts::Draw, and demands equal images. That is the right check, because the promise is identical pixels. The weakness is in what varies between the moment a text is kept and the moment it is drawn from what was kept: at present only the position changes, by QPointF(1234, 57).

The pen is the first thing missing. Picture never sets one, so every text is drawn in the painter's default pen, both while the glyphs are being kept and afterwards. The header says that Draw works in the painter's pen. If an implementation stored the pen along with the glyphs, the present test could not notice, because the stored pen and the current pen would always be the same.

The resolution is the second. The loop runs over 96, 150 and 300 dpi, but the kept object is constructed inside the loop body, so each resolution starts with nothing kept. Glyphs shaped on a 96 dpi painter are never drawn on a 300 dpi one. The header says a text is shaped once per font and does not mention a scale, so the kept glyphs should serve any scale, and a test can hold them to that.

The third gap is in Fonts. It has an underlined font but no struck-out one, although the header names both as cases where drawText draws the line along the whole text. A fourth entry, Arial at 11 points with fsStrikeout, covers the other half of that rule. It needs no special handling, because the expected picture is still whatever drawText produces.

Adding a font has a consequence for the image size. Picture makes the image 6 inches high, which is 6000 units, and Baseline puts row n at 400 + 250n. Row 22 has its baseline at 5900 and row 23 at 6150, below the bottom edge. Rows that run off the image would compare equal without being tested, so the height has to follow the number of rows. I take it from Baseline(Rows).y(), the baseline of the row after the last. That leaves 250 units under the last baseline, which is enough for descenders and for the 57-unit shift.

The last problem is the failure message. EXPECT_TRUE(again == fresh) prints false and one fixed sentence. With several fonts and scripts in one image, that leaves the reader to save both pictures and look for the difference by eye. Adding pens and resolutions multiplies the comparisons, so this is the moment to make them say which text is wrong.

I considered making one small picture per text, so that the trace alone would name it. That changes what is tested: today many texts share one painter, and a Draw call that disturbed the painter for the next text would show up. I prefer to keep the whole picture and work out the row from the position of a differing pixel. SamePicture first applies the same QImage equality as today and succeeds only when it holds, so the check is exactly as strict. Only after a failure does it scan pixels.

To turn a scan line into a row, the pixel's y is converted to units, the shift of the picture is taken off, and the result is divided by the row spacing. A row is taken to begin 190 units above its baseline, because the largest font is 12 points, about 167 units high, and most of a glyph lies above the baseline. The result is clamped to the valid rows, so a stray pixel in the margin is assigned to the nearest row and cannot index outside the arrays.

Take a difference at pixel 24, 30 in an unshifted 96 dpi picture. Today the output is false and the sentence about kept glyphs. With the new comparison, y = 30 is 312.5 units. Subtracting 400, adding 190 and dividing by 250 gives 0.41, so the row is 0, and the message says that "Invoices" in Times New Roman 10 style 0 differs from pixel 24, 30 on. Each differing row is named once, so a wrong font everywhere gives a short list instead of thousands of pixels.

The shift has to be known to the comparison, otherwise a descender in a shifted picture could be blamed on the row below. I therefore make the shift an argument of Picture and keep the offset (1234, 57) as a named constant, passed both to the drawing and to the comparison. The lambda that adds the offset by hand then has no purpose. Two small wrappers, one for drawText and one for Draw, replace the lambdas, because each new test needs both kinds of picture.

The existing test keeps its sequence: nothing is kept after the first picture, something is kept after the second, the third equals the fresh one, and the shifted picture differs from the unshifted one. I add one check that becomes cheap with the wrappers: the first, shifted picture must equal the one drawText makes at the same shift. The header says a text's first drawing is drawText's own, and so far second is compared only with first, which could both be wrong in the same way.

For the pens, a test keeps every text it can in black and then draws in a red and a blue. Under an implementation that stored the pen, the present test would still compare black with black and pass. The new one would compare a black picture with a red one drawn by drawText and fail. It also requires the coloured fresh picture to differ from the black one, so that it cannot pass because the pen was never applied. It ends in black again, which catches a pen held over from the previous drawing.

For the resolutions, a test keeps the texts at 96 dpi and draws them at 300, 150 and 96 with the same object. In both new tests Size and Glyphs must not change after the keeping is done. This shows that the pictures came from a single shaping per font, and that neither a new pen nor a new scale makes a second entry. The number of texts is probably far below the default capacity of 4096, so forgetting should not interfere.

One effect reaches beyond the pictures: whatever else walks Fonts gets the struck-out font too, probably including the PDF comparison that the top comment mentions. That is welcome, since both sides should draw such text with drawText, but it has to be checked that nothing there depends on the number of fonts. I also extend the top comment, because the claim about equal pixels now explicitly includes a change of pen and resolution.

@@ -1,5 +1,6 @@
 // Texts drawn from the glyphs kept of their first shaping come out as
-// QPainter::drawText draws them: the same pixels in a picture, the same
+// QPainter::drawText draws them: the same pixels in a picture, also in
+// another pen or at another resolution than they were kept in, the same
 // words at the same places in a PDF (fallback fonts for scripts the font
 // lacks, right-to-left runs and kerned pairs included); and what is kept
 // stays within its bounds.
@@ -7,13 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "platform/report/ReportTypes.h"
 #include "platform/report/qt/QtReport.h"
@@ -30,7 +36,11 @@
   std::uint8_t Style;
 };
 const TFontCase Fonts[] = {
-    {"Times New Roman", 10, 0}, {"Times New Roman", 12, fsBold | fsItalic}, {"Arial", 9, fsUnderline}};
+    {"Times New Roman", 10, 0},
+    {"Times New Roman", 12, fsBold | fsItalic},
+    {"Arial", 9, fsUnderline},   // drawn by drawText, line and all
+    {"Arial", 11, fsStrikeout},  // likewise
+};
 
 const char* const Texts[] = {
     "Invoices",
@@ -45,48 +55,137 @@
 // Each text on its own baseline, 0.25 inch apart, in units.
 QPointF Baseline(std::size_t row) { return QPointF(250, 400 + 250 * static_cast<double>(row)); }
 
+// A picture has a row for every text in every font.
+constexpr std::size_t Rows = std::size(Fonts) * std::size(Texts);
+
+// How far from their baselines texts are drawn to be kept, in units.
+const QPointF Elsewhere(1234, 57);
+
+// The row whose text reaches to y units from the top: a row starts 190
+// units above its baseline.
+std::size_t RowAt(double y) {
+  const double row = (y - Baseline(0).y() + 190) / (Baseline(1).y() - Baseline(0).y());
+  return static_cast<std::size_t>(std::clamp(row, 0.0, static_cast<double>(Rows - 1)));
+}
+
+// The row's text and font, for messages.
+std::string RowName(std::size_t row) {
+  const TFontCase& f = Fonts[row / std::size(Texts)];
+  std::ostringstream name;
+  name << '"' << Texts[row % std::size(Texts)] << "\" in " << f.Name << ' ' << f.Points << " style " << int{f.Style};
+  return name.str();
+}
+
 // Pixels of the texts in every font, drawn by draw(painter, font, baseline,
-// text) on a painter in document units scaled to dpi, as pictures are.
+// text) in ink, moved from their baselines, on a painter in document units
+// scaled to dpi, as pictures are.
 template <typename TDraw>
-QImage Picture(TShapedTexts& texts, double dpi, TDraw draw) {
-  QImage image(static_cast<int>(8.5 * dpi), static_cast<int>(6 * dpi), QImage::Format_RGB32);
+QImage Picture(TShapedTexts& texts, double dpi, const QColor& ink, QPointF moved, TDraw draw) {
+  const double height = Baseline(Rows).y() / LogicalDpi;
+  QImage image(static_cast<int>(8.5 * dpi), static_cast<int>(height * dpi), QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   painter.scale(dpi / LogicalDpi, dpi / LogicalDpi);
+  painter.setPen(ink);
   std::size_t row = 0;
   for (const TFontCase& f : Fonts) {
     const std::size_t font = texts.FontFor(f.Name, f.Points, f.Style);
     painter.setFont(texts.Font(font));
-    for (const char* text : Texts) draw(painter, font, Baseline(row++), text);
+    for (const char* text : Texts) draw(painter, font, Baseline(row++) + moved, text);
   }
   return image;
+}
+
+// The picture drawText draws.
+QImage FreshPicture(double dpi, const QColor& ink, QPointF moved = QPointF()) {
+  TShapedTexts texts;
+  return Picture(texts, dpi, ink, moved, [](QPainter& painter, std::size_t, QPointF at, const char* text) {
+    painter.drawText(at, QString::fromUtf8(text));
+  });
+}
+
+// The picture texts draws, from what it has kept by then.
+QImage KeptPicture(TShapedTexts& texts, double dpi, const QColor& ink, QPointF moved = QPointF()) {
+  return Picture(texts, dpi, ink, moved, [&](QPainter& painter, std::size_t font, QPointF at, const char* text) {
+    texts.Draw(painter, font, at, text);
+  });
+}
+
+// Draws every row twice, in black and elsewhere, so that it is kept.
+void KeepRows(TShapedTexts& texts, double dpi) {
+  for (int time = 0; time < 2; ++time) KeptPicture(texts, dpi, Qt::black, Elsewhere);
+}
+
+// Whether two pictures are the same; if not, the rows that differ, each with
+// its first differing pixel. Both pictures are moved alike.
+::testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected, double dpi,
+                                       QPointF moved = QPointF()) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult unlike = ::testing::AssertionFailure();
+  if (drawn.size() != expected.size()) return unlike << "the pictures have different sizes\n";
+  std::size_t named = Rows;  // the row named last; none yet
+  for (int y = 0; y < drawn.height(); ++y) {
+    const std::size_t row = RowAt(y * LogicalDpi / dpi - moved.y());
+    for (int x = 0; x < drawn.width() && row != named; ++x) {
+      if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+      unlike << RowName(row) << " differs from pixel " << x << ", " << y << " on\n";
+      named = row;
+    }
+  }
+  return unlike;
 }
 
 TEST(ShapedTexts, APictureDrawnFromKeptGlyphsIsTheOneDrawTextDraws) {
   for (const double dpi : {96.0, 150.0, 300.0}) {
     SCOPED_TRACE(dpi);
-    TShapedTexts texts;
-    const QImage fresh = Picture(texts, dpi, [&](QPainter& painter, std::size_t, QPointF at, const char* text) {
-      painter.drawText(at, QString::fromUtf8(text));
-    });
+    const QImage fresh = FreshPicture(dpi, Qt::black);
     // A text is kept the second time it comes: the first two pictures draw
     // every text twice, elsewhere, the third from what was kept.
     TShapedTexts kept;
-    const auto elsewhere = [&](QPainter& painter, std::size_t font, QPointF at, const char* text) {
-      kept.Draw(painter, font, at + QPointF(1234, 57), text);
-    };
-    const QImage first = Picture(kept, dpi, elsewhere);
+    const QImage first = KeptPicture(kept, dpi, Qt::black, Elsewhere);
     EXPECT_EQ(kept.Size(), 0u);
-    const QImage second = Picture(kept, dpi, elsewhere);
-    EXPECT_TRUE(second == first) << "a text shaped to be kept drawn otherwise than drawText draws it";
+    EXPECT_TRUE(SamePicture(first, FreshPicture(dpi, Qt::black, Elsewhere), dpi, Elsewhere))
+        << "a text's first drawing is not drawText's own";
+    const QImage second = KeptPicture(kept, dpi, Qt::black, Elsewhere);
+    EXPECT_TRUE(SamePicture(second, first, dpi, Elsewhere))
+        << "a text shaped to be kept drawn otherwise than drawText draws it";
     EXPECT_GT(kept.Size(), 0u);
-    const QImage again = Picture(kept, dpi, [&](QPainter& painter, std::size_t font, QPointF at, const char* text) {
-      kept.Draw(painter, font, at, text);
-    });
-    EXPECT_TRUE(again == fresh) << "kept glyphs drawn elsewhere or otherwise than drawText draws them";
+    const QImage again = KeptPicture(kept, dpi, Qt::black);
+    EXPECT_TRUE(SamePicture(again, fresh, dpi)) << "kept glyphs drawn elsewhere or otherwise than drawText draws them";
     EXPECT_FALSE(first == fresh);
+  }
+}
+
+TEST(ShapedTexts, GlyphsKeptInOnePenAreDrawnInThePaintersPen) {
+  const double dpi = 150;
+  TShapedTexts kept;
+  KeepRows(kept, dpi);
+  const std::size_t size = kept.Size(), glyphs = kept.Glyphs();
+  EXPECT_GT(size, 0u);
+  const QImage black = FreshPicture(dpi, Qt::black);
+  for (const QColor& ink : {QColor(192, 16, 32), QColor(16, 64, 176)}) {
+    SCOPED_TRACE(ink.name().toStdString());
+    const QImage fresh = FreshPicture(dpi, ink);
+    EXPECT_FALSE(fresh == black);
+    EXPECT_TRUE(SamePicture(KeptPicture(kept, dpi, ink), fresh, dpi));
+    EXPECT_EQ(kept.Size(), size);
+    EXPECT_EQ(kept.Glyphs(), glyphs);
+  }
+  EXPECT_TRUE(SamePicture(KeptPicture(kept, dpi, Qt::black), black, dpi)) << "drawn in the pen of an earlier drawing";
+}
+
+TEST(ShapedTexts, GlyphsKeptAtOneResolutionAreDrawnAtOthers) {
+  TShapedTexts kept;
+  KeepRows(kept, 96);
+  const std::size_t size = kept.Size(), glyphs = kept.Glyphs();
+  EXPECT_GT(size, 0u);
+  for (const double dpi : {300.0, 150.0, 96.0}) {
+    SCOPED_TRACE(dpi);
+    EXPECT_TRUE(SamePicture(KeptPicture(kept, dpi, Qt::black), FreshPicture(dpi, Qt::black), dpi));
+    EXPECT_EQ(kept.Size(), size);
+    EXPECT_EQ(kept.Glyphs(), glyphs);
   }
 }
 
